The DeviceReconnector tests run against a manager with a single device type, so nothing pins down how the reconnector behaves when a system offers several, such as JACK beside ALSA. Two types can list a device of the same name, and the musician may change type while the lost device is away.

Cover these cases: a lost device comes back in its own type with its setup, a namesake in another type is not taken for it, and a type chosen meanwhile is kept, even if it has no devices. Also check that neither type is rescanned while a device plays.

The fakes can only describe a system with one driver family. FakeDeviceManager adds a single FakeDeviceType, and both that type and FakeDevice hard-code the name "Fake". Any check made through these fakes compares device names, rates, sizes and channels, but it cannot tell one type from another, because there is only one.

That matters because DeviceReconnector makes promises about types. It remembers a type name next to the setup, it rescans the lost device's own type on every poll, and it treats a change of the manager's type as the musician's choice, which ends the waiting. If the type name were dropped from that logic, tests with one type would have no way of noticing.

The sharpest case is a shared name. An ALSA card and a JACK client can easily carry the same label, and then the device names say nothing about which device is meant. So the second fake type should list an "Interface" of its own. With different names in the two types, a reconnector that compares only names could still pass.

The smallest step is to give FakeWorld a type name and have one world per type. FakeDevice and FakeDeviceType already hold a reference to their world, so both can take the name from there. The presence list, the scan count, the creation count and the failing starts then become separate for each type without any further bookkeeping. The default name stays "Fake", so the first world keeps its present name.

I consider keeping one shared world with a second name list, and reject it. The creation counter would then add up both types, and a test could not say in which type a device was opened. With two worlds, an unchanged otherWorld.devicesCreated states directly that the other type was left alone.

The name passed to juce::AudioIODevice needs as much care as the one passed to juce::AudioIODeviceType. As I understand JUCE, the manager takes its current type from the device it has just opened. A device of the second type that still called itself "Fake" would therefore probably flip the manager back to the first type. Reading both names from the same world rules that out.

The fixture also needs a way to change type. A type's list only changes on a scan, so chooseType scans the named type first and then calls setCurrentAudioDeviceType. Without the scan, a test that empties otherWorld.present would still be offered the old names. JUCE also pauses for a while, as far as I know, when the type changes with a device open. The new tests therefore change type only when no device is current, which is also the situation they are about.

The first new case loses "Interface" in "Fake" while "Other" still lists one. Under the present fakes, the manager has nowhere else to find that name, so the question cannot even be asked. With the second type, otherWorld.present still contains "Interface" when world.present does not. The test expects no device over severalPolls, the manager's type still "Fake", and both creation counters unchanged. Once the name is back in world.present, the device must be reopened as chosen, at 48000 Hz and 256 samples, in "Fake".

The second case changes to "Other" while the first device is away. The default there is also called "Interface", so the device names match those of the lost device. When the first "Interface" returns, the same device object in "Other" must remain current and world.devicesCreated must not move. When that device then stops, it has to be reopened in "Other". By then world.present contains "Interface" again, so a mix-up of types has a real chance to show.

The third case is the awkward one: the chosen type has no devices at all. The manager then has no device, just as it had while the reconnector was waiting, and the type name is the clearest thing that tells the two states apart. Reopening "Interface" here would undo the musician's choice. The test expects that there is still no device and that the type is still "Other" after the first device returns.

The fourth case starts from a device of the second type and loses it. I choose "Monitors" rather than "Interface", because "Interface" is the default at index 0. Bringing back the default by mistake would then fail the comparison. The message loop has to run before the failure, since the reconnector remembers a working device at the manager's change messages, and those arrive asynchronously.

For the comparison, expectReopenedAsChosen is tied to "Interface", 48000.0 and 256. I keep those literal checks, because they state what SetUp asks for, and put a general comparison in front of it that takes a type name and an expected setup. It covers both device names, the rate, the size, both channel sets, and the type of both the manager and its device. The existing channel checks move into it, so every test that already uses expectReopenedAsChosen also checks the type and the input name.

The test that nothing is rescanned while a device plays should count both worlds. DeviceReconnector documents that such a poll asks the device whether it plays and does nothing else, so a scan of the idle type would break that promise as much as a scan of the active one.

I leave one thing unasserted: that the idle type is never scanned while the reconnector waits. The documentation speaks of rescanning the lost device's type, but the manager might scan on its own account, and that still has to be checked. The reopening itself already shows that the right type is scanned, because a returned name reaches a type's list only through a scan. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests DeviceReconnector against a JUCE AudioDeviceManager whose single device type is built from
- * fakes that share one FakeWorld. FakeWorld decides which device names can open, counts scans,
- * device creations and failing starts, and FakeDeviceType copies its list only when scanned. Each
+ * Tests DeviceReconnector against a JUCE AudioDeviceManager with two device types, "Fake" and
+ * "Other", each built from fakes that share one FakeWorld of their own. A FakeWorld names its type,
+ * decides which device names can open, counts scans, device creations and failing starts, and
+ * FakeDeviceType copies its list only when scanned. Both types list an "Interface". Each
  * test starts from the device SetUp chose, "Interface" at 48 kHz and 256 samples, and makes it
  * stop from another thread. It then pumps the message loop with runUntil or runFor so the
  * reconnector can act, and checks the current device, its setup and the counters.
@@ -14,18 +15,20 @@
 #include <optional>
 #include <thread>
 
-// The reconnector on a device manager whose only device type is the test's own:
-// its devices stop by themselves from another thread, as a JACK client does when
+// The reconnector on a device manager whose only device types are the test's own:
+// their devices stop by themselves from another thread, as a JACK client does when
 // its server quits or an ALSA stream when its card goes, and they leave and come
 // back to the type's list when it rescans, as the JACK server's clients do.
 
 namespace
 {
-    /** Which devices are there to be found, and what the type was asked to do. */
+    /** One device type's world: which devices are there to be found, and what the type was asked to do. */
     struct FakeWorld
     {
+        // The type's name, which its devices carry too: the manager goes by both.
+        juce::String typeName = "Fake";
         // Names that open succeeds for and that a scan copies into the type's list; tests remove
-        // and re-add "Interface" to make the device go and come back.
+        // and re-add a name to make its device go and come back.
         juce::StringArray present { "Interface", "Headphones" };
         int scans = 0;
         int devicesCreated = 0;
@@ -37,7 +40,7 @@
     class FakeDevice : public juce::AudioIODevice
     {
     public:
-        FakeDevice (const juce::String& name, FakeWorld& w) : juce::AudioIODevice (name, "Fake"), world (w) {}
+        FakeDevice (const juce::String& name, FakeWorld& w) : juce::AudioIODevice (name, w.typeName), world (w) {}
 
         juce::StringArray getOutputChannelNames() override          { return { "Left", "Right" }; }
         juce::StringArray getInputChannelNames() override           { return { "In Left", "In Right" }; }
@@ -130,7 +133,7 @@
     class FakeDeviceType : public juce::AudioIODeviceType
     {
     public:
-        explicit FakeDeviceType (FakeWorld& w) : juce::AudioIODeviceType ("Fake"), world (w) {}
+        explicit FakeDeviceType (FakeWorld& w) : juce::AudioIODeviceType (w.typeName), world (w) {}
 
         // Only a scan changes the type's list, so a device back in world.present is found only
         // after something rescans; scans lets a test count these.
@@ -168,17 +171,19 @@
     class FakeDeviceManager : public juce::AudioDeviceManager
     {
     public:
-        explicit FakeDeviceManager (FakeWorld& w) : world (w) {}
-
-        // Overriding this keeps the platform's own types out, so the manager has only the fake
-        // type.
+        FakeDeviceManager (FakeWorld& first, FakeWorld& second) : firstWorld (first), secondWorld (second) {}
+
+        // Overriding this keeps the platform's own types out, so the manager has only the two fake
+        // types. The first one added is the one it starts with.
         void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override
         {
-            types.add (new FakeDeviceType (world));
+            types.add (new FakeDeviceType (firstWorld));
+            types.add (new FakeDeviceType (secondWorld));
         }
 
     private:
-        FakeWorld& world;
+        FakeWorld& firstWorld;
+        FakeWorld& secondWorld;
     };
 
     class DeviceReconnectorTest : public ::testing::Test
@@ -212,6 +217,19 @@
             manager.setAudioDeviceSetup (setup, true);
         }
 
+        /** Changes the device type: chosen by the musician. Opens the type's default device, if
+            the type has any. Tests call it with no device open. */
+        void chooseType (const juce::String& typeName)
+        {
+            // Scanned first, so that the type offers what its world holds now and not what it held
+            // at SetUp.
+            for (auto* type : manager.getAvailableDeviceTypes())
+                if (type->getTypeName() == typeName)
+                    type->scanForDevices();
+
+            manager.setCurrentAudioDeviceType (typeName, true);
+        }
+
         // Needs a current device; callers check hasDevice or playing first or know one is open.
         FakeDevice& device()    { return dynamic_cast<FakeDevice&> (*manager.getCurrentAudioDevice()); }
 
@@ -245,7 +263,10 @@
         static constexpr int severalPolls = 6 * DeviceReconnector::pollIntervalMs;
 
         FakeWorld world;
-        FakeDeviceManager manager { world };
+        // The second type's world. Its default device has the name of the one SetUp chooses in the
+        // first type, so only the type tells the two apart.
+        FakeWorld otherWorld { "Other", { "Interface", "Monitors" } };
+        FakeDeviceManager manager { world, otherWorld };
         juce::AudioDeviceManager::AudioDeviceSetup chosen;
         std::unique_ptr<DeviceReconnector> reconnector;
     };
@@ -268,15 +289,32 @@
         juce::AudioDeviceManager& manager;
     };
 
+    /** The manager's device belongs to the type of that name and has the expected setup. */
+    void expectReopenedAs (juce::AudioDeviceManager& manager, const juce::String& typeName,
+                           const juce::AudioDeviceManager::AudioDeviceSetup& expected)
+    {
+        // Both are asked: the manager's own idea of its type, and the device it really has.
+        EXPECT_EQ (manager.getCurrentAudioDeviceType(), typeName);
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getTypeName(), typeName);
+
+        const auto setup = manager.getAudioDeviceSetup();
+        EXPECT_EQ (setup.outputDeviceName, expected.outputDeviceName);
+        EXPECT_EQ (setup.inputDeviceName, expected.inputDeviceName);
+        EXPECT_EQ (setup.sampleRate, expected.sampleRate);
+        EXPECT_EQ (setup.bufferSize, expected.bufferSize);
+        EXPECT_EQ (setup.outputChannels, expected.outputChannels);
+        EXPECT_EQ (setup.inputChannels, expected.inputChannels);
+    }
+
+    /** As expectReopenedAs, for the device SetUp chose. */
     void expectReopenedAsChosen (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& chosen)
     {
         const auto setup = manager.getAudioDeviceSetup();
         EXPECT_EQ (setup.outputDeviceName, "Interface");
         EXPECT_EQ (setup.sampleRate, 48000.0);
         EXPECT_EQ (setup.bufferSize, 256);
-        // Compared with the channels the manager chose at SetUp rather than fixed values.
-        EXPECT_EQ (setup.outputChannels, chosen.outputChannels);
-        EXPECT_EQ (setup.inputChannels, chosen.inputChannels);
+        // The channels are compared with those the manager chose at SetUp rather than fixed values.
+        expectReopenedAs (manager, "Fake", chosen);
         EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
         EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
     }
@@ -398,6 +436,104 @@
     device().failOnItsOwnThread (true);
     ASSERT_TRUE (runUntil ([this] { return playing(); }, lettingGo)) << "the device chosen last was not brought back";
     EXPECT_EQ (device().getName(), "Headphones");
+}
+
+TEST_F (DeviceReconnectorTest, ADeviceOfTheSameNameInAnotherTypeIsNotTakenForTheLostOne)
+{
+    // Gone from its own type, while the other type goes on listing a device of that name.
+    device().failOnItsOwnThread (true);
+    world.present.removeString ("Interface");
+    ASSERT_TRUE (otherWorld.present.contains ("Interface"));
+    ASSERT_TRUE (runUntil ([this] { return ! hasDevice(); }, lettingGo));
+
+    const auto created = world.devicesCreated;
+    const auto createdInOther = otherWorld.devicesCreated;
+    runFor (severalPolls);
+    EXPECT_FALSE (hasDevice());
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), world.typeName);
+    EXPECT_EQ (world.devicesCreated, created);
+    EXPECT_EQ (otherWorld.devicesCreated, createdInOther) << "the other type's device was opened instead";
+
+    world.present.add ("Interface");
+    ASSERT_TRUE (runUntil ([this] { return playing(); }, lettingGo)) << "not reopened";
+    expectReopenedAsChosen (manager, chosen);
+}
+
+TEST_F (DeviceReconnectorTest, AnotherTypeChosenWhileTheDeviceIsAwayStaysAndIsTheOneBroughtBack)
+{
+    device().failOnItsOwnThread (true);
+    world.present.removeString ("Interface");
+    ASSERT_TRUE (runUntil ([this] { return ! hasDevice(); }, lettingGo));
+
+    // The other type's default is an "Interface" too: the device names stay those of the lost one.
+    chooseType ("Other");
+    ASSERT_TRUE (playing());
+    ASSERT_EQ (device().getName(), "Interface");
+    ASSERT_EQ (device().getTypeName(), otherWorld.typeName);
+    const auto chosenInOther = manager.getAudioDeviceSetup();
+    auto* current = manager.getCurrentAudioDevice();
+    const auto created = world.devicesCreated;
+
+    world.present.add ("Interface");
+    runFor (severalPolls);
+    ASSERT_TRUE (playing());
+    EXPECT_EQ (manager.getCurrentAudioDevice(), current) << "the device chosen last was replaced";
+    EXPECT_EQ (world.devicesCreated, created);
+
+    // Now both worlds hold an "Interface", and the one that stopped last is the one wanted.
+    device().failOnItsOwnThread (true);
+    ASSERT_TRUE (runUntil ([this] { return playing(); }, lettingGo)) << "the device chosen last was not brought back";
+    expectReopenedAs (manager, "Other", chosenInOther);
+    EXPECT_EQ (world.devicesCreated, created);
+}
+
+TEST_F (DeviceReconnectorTest, ATypeWithoutDevicesChosenWhileTheDeviceIsAwayIsNotUndoneWhenItComesBack)
+{
+    device().failOnItsOwnThread (true);
+    world.present.removeString ("Interface");
+    ASSERT_TRUE (runUntil ([this] { return ! hasDevice(); }, lettingGo));
+
+    // No device before and none after: it is the type that shows the musician has chosen.
+    otherWorld.present.clear();
+    chooseType ("Other");
+    ASSERT_FALSE (hasDevice());
+    ASSERT_EQ (manager.getCurrentAudioDeviceType(), otherWorld.typeName);
+
+    world.present.add ("Interface");
+    const auto created = world.devicesCreated;
+    runFor (severalPolls);
+    EXPECT_FALSE (hasDevice());
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), otherWorld.typeName);
+    EXPECT_EQ (world.devicesCreated, created);
+}
+
+TEST_F (DeviceReconnectorTest, ADeviceOfTheSecondTypeIsReopenedThereAsChosen)
+{
+    choose ({});
+    chooseType ("Other");
+    // Not the type's default device, so that bringing back the default would show.
+    choose ("Monitors", 48000.0, 256);
+    // Lets the change messages arrive by which the reconnector learns of the new device.
+    runFor (severalPolls);
+    ASSERT_TRUE (playing());
+    const auto chosenInOther = manager.getAudioDeviceSetup();
+    ASSERT_EQ (chosenInOther.outputDeviceName, "Monitors");
+
+    device().failOnItsOwnThread (true);
+    otherWorld.present.removeString ("Monitors");
+    ASSERT_TRUE (runUntil ([this] { return ! hasDevice(); }, lettingGo));
+
+    // Both types still have an "Interface" to offer, and neither is asked for it.
+    const auto created = world.devicesCreated;
+    const auto createdInOther = otherWorld.devicesCreated;
+    runFor (severalPolls);
+    EXPECT_FALSE (hasDevice());
+    EXPECT_EQ (world.devicesCreated, created);
+    EXPECT_EQ (otherWorld.devicesCreated, createdInOther);
+
+    otherWorld.present.add ("Monitors");
+    ASSERT_TRUE (runUntil ([this] { return playing(); }, lettingGo)) << "not reopened";
+    expectReopenedAs (manager, "Other", chosenInOther);
 }
 
 TEST_F (DeviceReconnectorTest, EveryChannelSwitchedOffIsLeftSo)
@@ -425,7 +561,9 @@
 {
     // Counted after SetUp, so scans made while initialising and choosing do not count.
     const auto scans = world.scans;
+    const auto scansOfOther = otherWorld.scans;
     runFor (severalPolls);
     EXPECT_EQ (world.scans, scans);
+    EXPECT_EQ (otherWorld.scans, scansOfOther);
     EXPECT_TRUE (playing());
 }
